When a GUS patch file named in the configuration exists but cannot be loaded, because it is damaged or not a patch, LoadInstruments leaves that instrument silent. It does so even if an `order=1` SoundFont, bank 0 (or drum set 0) or the `default` patch could play it. A missing patch, or a SoundFont that FluidSynth refuses, already gives way to the next choice. A patch that fails to load should do the same, in the usual order of precedence. Only uses that nothing can play should stay silent and be named in the notice. Diagnostics about the further choices may then appear as well. Unmapped must keep answering without reading patches.

The lookup and the loading are two separate steps today. Resolve walks the possible origins of an instrument and returns the first that looks usable from the outside: a patch whose file is found, or a SoundFont whose headers list the preset. Load then opens the file. LoadOne joins the two steps, and it decides what happens when the second one fails.

That decision is where the fault lies. After a failed Load, LoadOne asks Unloadable whether to look the use up again, and Unloadable begins with `source.kind != Source::Kind::Patch`. For a patch it is therefore always false, LoadOne returns false, and the use ends up silent. A refused SoundFont passes the test, and the next Resolve skips it because its key is in unloadableFonts. So one damaged file costs an instrument when it is a patch, and costs nothing when it is a SoundFont with an alternative behind it.

A missing patch is also treated more kindly than a damaged one. FromPatchLine reports it and returns nothing, so Resolve carries on to the `order=1` SoundFonts, then to bank 0, then to the default patch. A listener does not care whether strings.pat is absent or truncated, and the configuration already says what should play in its place.

Take program 48 of bank 0 mapped to a damaged strings.pat, with an `order=1` SoundFont that has preset 48. Today Resolve returns a Patch source, Load returns nothing because LoadPatch gives no instrument, Unloadable is false and LoadOne returns false. No route is stored, so RouteFor answers with the default `fontId` of -1 and the part is not heard. With the new lines the patch counts as refused, the walk goes on to OfferFontSearch with order 1, and the route gets that font's id with bank 0 and program 48.

The second case is a drum: note 38 of set 16 has a damaged patch, while set 0 maps note 38 to a good one. Today the note is silent. Afterwards the walk reaches bank 0, loads that patch and stores it in `drums` under {16, 38}. The route still says bank kDrumBank and program 16, because those come from the use and not from the line that supplied the patch. That is already how a fallback to set 0 works when set 16 has no line at all.

The smallest repair would be to make Resolve skip patches found in failedPatches and keep the retry loop. I decide against it because Unmapped also calls Resolve. Its answer would then depend on whether a song had been loaded before, since a damaged patch would count as mapped before loading and possibly as unmapped afterwards. It would also repeat the whole search from the top after every failure.

Instead I turn the search into a walk that offers its sources one at a time to a visitor. OfferSources keeps the order that Resolve has, and the visitor says when to stop. The walk has to be lazy. Building a full list of candidates first would look for files that a healthy configuration never needs, and would report missing ones that nobody asked about. With the visitor, a later source is looked for only once the earlier one has been turned down.

OfferFontSearch needs the most care. Returning the first matching SoundFont was enough while a retry started over, but now the loop over `config.soundFonts` must continue when the visitor turns an entry down. If two `order=1` fonts both have the preset and FluidSynth refuses the first, the second is offered next. An entry naming the same refused file again should be skipped by the check on unloadableFonts that FontIndex probably makes before it consults the headers.

Not every failure should move the walk along. Without an attached synth, SoundFontId returns -1 today, and Unloadable is false unless that file was refused earlier, so LoadOne gives up. A patch loaded while `patchFontId` is negative ends the same way. Trying further files would be pointless there, because nothing is wrong with the file. I therefore let Load answer with one of three outcomes: Loaded, Refused for a file that cannot be used, and Unattached when there is nowhere to put the instrument. Only Refused continues the walk.

This makes Unloadable unnecessary, since the reason for a failure comes straight from the place where it happens. The null check on `synth` moves from SoundFontId to its caller, so that an id of -1 has the single meaning that FluidSynth refused the file. Kind::None goes as well: having no source is now simply a walk that nobody stopped. I split Load into a patch half and a font half because the two fail for different reasons. The route values they fill in stay as they are.

Unmapped becomes a walk whose visitor accepts the first source offered. It opens no patch, and a use whose patch is damaged still counts as mapped, exactly as today. I keep that on purpose, since the function's contract says that it reads no patch, and finding damage would mean decoding files. LoadOne reaches further than Unmapped in this one respect.

Some effects will be noticed outside. A song with a damaged patch may now load a SoundFont or a second patch that it did not load before, and looking for those can bring diagnostics of its own, for instance a default patch that cannot be found. The damaged file itself is still reported by LoadPatch, probably once per message. The public comment on LoadInstruments says that an instrument with a damaged file stays silent. That now holds only where nothing else provides the instrument, so the sentence deserves a follow-up in the header.

Termination is simpler to argue than before. The present loop relies on each turn dropping a file from the search. The walk visits at most two banks, a finite list of SoundFonts for each of them, and one default patch, so it ends whatever the files do. A damaged patch shared by several lines is offered again for each, and failedPatches should turn it down without another read when its options are the same.

Tests should pin a damaged patch with each kind of successor: an `order=1` SoundFont, the same program in bank 0, drum set 0 and the default patch, checking that RouteFor gives a valid `fontId`. One more should keep a damaged patch with no alternative silent and named in the notice. Another should check that Unmapped gives the same answer before and after LoadInstruments. Loading with no synth attached should still leave every use without a route.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -86,13 +87,24 @@
 
 // Where an instrument comes from.
 struct Source {
-  enum class Kind { None, Patch, FontLine, FontSearch } kind = Kind::None;
+  enum class Kind { Patch, FontLine, FontSearch } kind = Kind::Patch;
   const PatchMapping* mapping = nullptr;  // Patch and FontLine
   std::string path;                       // the file found
   const SoundFontEntry* font = nullptr;   // FontSearch
   int fontBank = 0;                       // the SoundFont preset, for both font kinds
   int fontProgram = 0;
   int fontKey = -1;
+};
+
+// Is offered the sources of an instrument one at a time, the preferred one
+// first; returns true to stop there, false to be offered the next.
+using SourceVisitor = std::function<bool(const Source&)>;
+
+// What came of loading an instrument from one source.
+enum class Outcome {
+  Loaded,
+  Refused,     // the file cannot be used: the next source may do
+  Unattached,  // there is no synth or font to load it into: no source will do
 };
 
 }  // namespace
@@ -110,6 +122,8 @@
 
   // Loaded patches by PatchKey, and the instruments each use plays.
   std::map<std::string, std::shared_ptr<PatchInstrument>> patches;
+  // Patches that could not be loaded since the last UnloadInstruments, by
+  // PatchKey; a use passes them over for its next source.
   std::set<std::string> failedPatches;
   std::map<std::pair<int, int>, std::shared_ptr<PatchInstrument>> melodic;
   std::map<std::pair<int, int>, std::shared_ptr<PatchInstrument>> drums;
@@ -173,8 +187,8 @@
     return preset != nullptr && (key < 0 || preset->keys.test(static_cast<std::size_t>(key)));
   }
 
-  // A "%font" line, if its file has the preset (and the key, for drums).
-  std::optional<Source> FromFontLine(const PatchMapping& line, bool drum, int note) {
+  // Offers a "%font" line, if its file has the preset (and the key, for drums).
+  bool OfferFontLine(const PatchMapping& line, bool drum, int note, const SourceVisitor& visit) {
     Source source;
     source.kind = Source::Kind::FontLine;
     source.mapping = &line;
@@ -183,13 +197,14 @@
     source.fontKey = drum ? (line.font->key >= 0 ? line.font->key : note) : -1;
     const SoundFontIndex* index = FontIndex(line.name, &source.path);
     if (!index || !Plays(*index, source.fontBank, source.fontProgram, source.fontKey)) {
-      return std::nullopt;
-    }
-    return source;
-  }
-
-  // The first SoundFont of the given order that plays the instrument.
-  std::optional<Source> FromFontSearch(int order, bool drum, int bank, int program) {
+      return false;
+    }
+    return visit(source);
+  }
+
+  // Offers the SoundFonts of the given order that play the instrument, in the
+  // order they were read.
+  bool OfferFontSearch(int order, bool drum, int bank, int program, const SourceVisitor& visit) {
     const int fontBank = drum ? kDrumBank : bank;
     const int fontProgram = drum ? bank : program;
     const int fontKey = drum ? program : -1;
@@ -203,25 +218,29 @@
       source.fontBank = fontBank;
       source.fontProgram = fontProgram;
       source.fontKey = fontKey;
-      return source;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<Source> FromPatchLine(const PatchMapping& line) {
+      if (visit(source)) return true;
+    }
+    return false;
+  }
+
+  // Offers a patch line, if its file is found; the file is not opened.
+  bool OfferPatchLine(const PatchMapping& line, const SourceVisitor& visit) {
     std::optional<std::string> path = searchList.FindPatch(line.name);
     if (!path) {
       Report("cannot find patch: " + line.name);
-      return std::nullopt;
+      return false;
     }
     Source source;
     source.kind = Source::Kind::Patch;
     source.mapping = &line;
     source.path = *path;
-    return source;
-  }
-
-  Source Resolve(const InstrumentUse& use) {
+    return visit(source);
+  }
+
+  // Offers the sources of a use in TiMidity++'s order until the visitor stops;
+  // false when it never does. A source is looked for only once those before it
+  // were turned down, so that files nobody needs are not reported missing.
+  bool OfferSources(const InstrumentUse& use, const SourceVisitor& visit) {
     const int program = use.program;
     std::vector<int> banks{use.bank};
     if (use.bank != 0) banks.push_back(0);
@@ -233,18 +252,18 @@
         line = &*table->second.slots[static_cast<std::size_t>(program)];
       }
       if (line != nullptr && line->font) {
-        if (auto source = FromFontLine(*line, use.drum, program)) return *source;
+        if (OfferFontLine(*line, use.drum, program, visit)) return true;
       }
-      if (auto source = FromFontSearch(0, use.drum, bank, program)) return *source;
+      if (OfferFontSearch(0, use.drum, bank, program, visit)) return true;
       if (line != nullptr && !line->font) {
-        if (auto source = FromPatchLine(*line)) return *source;
+        if (OfferPatchLine(*line, visit)) return true;
       }
-      if (auto source = FromFontSearch(1, use.drum, bank, program)) return *source;
+      if (OfferFontSearch(1, use.drum, bank, program, visit)) return true;
     }
     if (!use.drum && config.defaultPatch) {
-      if (auto source = FromPatchLine(*config.defaultPatch)) return *source;
-    }
-    return Source{};
+      if (OfferPatchLine(*config.defaultPatch, visit)) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<PatchInstrument> LoadPatch(const Source& source, bool drum) {
@@ -270,10 +289,10 @@
     return PatchInstrument::Build(std::move(*patch), *source.mapping, drum, options);
   }
 
-  // The id of a SoundFont in the attached synth, loading it the first time.
-  // A file FluidSynth refuses is said once and searched no more.
+  // The id of a SoundFont in the attached synth (there must be one), loading
+  // it the first time; -1 when FluidSynth refuses the file, which is said once
+  // and searched no more.
   int SoundFontId(const std::string& path) {
-    if (synth == nullptr) return -1;
     const FileKey key = KeyOfFile(path);
     auto it = soundFontIds.find(key);
     if (it == soundFontIds.end()) {
@@ -288,51 +307,57 @@
     return it->second;
   }
 
-  bool Unloadable(const Source& source) const {
-    return source.kind != Source::Kind::Patch && unloadableFonts.count(KeyOfFile(source.path));
-  }
-
-  // Loads the instrument of a use; false when it stays silent.
+  // Loads the instrument of a use from the first of its sources whose file can
+  // be used; false when it stays silent.
   bool LoadOne(const InstrumentUse& use);
   // The one notice naming the uses of a song that stay silent.
   void NameSilent(const std::vector<InstrumentUse>& silent);
 
-  // Loads what a use needs; its route, or nothing when it stays silent.
-  std::optional<InstrumentRoute> Load(const InstrumentUse& use, const Source& source) {
-    InstrumentRoute route;
-    if (source.kind == Source::Kind::Patch) {
-      std::shared_ptr<PatchInstrument> instrument = LoadPatch(source, use.drum);
-      if (!instrument || patchFontId < 0) return std::nullopt;
-      route.fontId = patchFontId;
-      route.bank = use.drum ? kDrumBank : use.bank;
-      route.program = use.drum ? use.bank : use.program;
-      route.fixedPitch = instrument->fixedNote() >= 0;
-      route.ignoresNoteOff = use.drum && instrument->ignoresNoteOff();
-      (use.drum ? drums : melodic)[{use.bank, use.program}] = std::move(instrument);
-      return route;
-    }
-    route.fontId = SoundFontId(source.path);
-    if (route.fontId < 0) return std::nullopt;
-    route.bank = source.fontBank;
-    route.program = source.fontProgram;
-    route.adjustVoices = true;
-    route.fastDecay = options.fastDecay;
+  // Loads what a use needs from one of its sources; `route` is filled in only
+  // when that succeeds.
+  Outcome Load(const InstrumentUse& use, const Source& source, InstrumentRoute* route) {
+    return source.kind == Source::Kind::Patch ? LoadFromPatch(use, source, route)
+                                              : LoadFromFont(use, source, route);
+  }
+
+  Outcome LoadFromPatch(const InstrumentUse& use, const Source& source, InstrumentRoute* route) {
+    std::shared_ptr<PatchInstrument> instrument = LoadPatch(source, use.drum);
+    if (!instrument) return Outcome::Refused;
+    if (patchFontId < 0) return Outcome::Unattached;
+    route->fontId = patchFontId;
+    route->bank = use.drum ? kDrumBank : use.bank;
+    route->program = use.drum ? use.bank : use.program;
+    route->fixedPitch = instrument->fixedNote() >= 0;
+    route->ignoresNoteOff = use.drum && instrument->ignoresNoteOff();
+    (use.drum ? drums : melodic)[{use.bank, use.program}] = std::move(instrument);
+    return Outcome::Loaded;
+  }
+
+  Outcome LoadFromFont(const InstrumentUse& use, const Source& source, InstrumentRoute* route) {
+    if (synth == nullptr) return Outcome::Unattached;
+    const int fontId = SoundFontId(source.path);
+    if (fontId < 0) return Outcome::Refused;
+    route->fontId = fontId;
+    route->bank = source.fontBank;
+    route->program = source.fontProgram;
+    route->adjustVoices = true;
+    route->fastDecay = options.fastDecay;
     if (source.kind == Source::Kind::FontLine) {
       const PatchMapping& line = *source.mapping;
       if (use.drum) {
-        route.key = source.fontKey;
+        route->key = source.fontKey;
       } else if (line.note >= 0) {
-        route.key = line.note;
-        route.fixedPitch = true;
+        route->key = line.note;
+        route->fixedPitch = true;
       }
-      route.attenuationCb = AttenuationForAmp(line.amp >= 0 ? line.amp : 100);
-      route.pan = options.mono ? -1 : line.pan;
+      route->attenuationCb = AttenuationForAmp(line.amp >= 0 ? line.amp : 100);
+      route->pan = options.mono ? -1 : line.pan;
     } else {
-      route.attenuationCb = AttenuationForAmp(source.font->amp);
-      route.openFilter = !source.font->cutoff;
-      route.noResonance = !source.font->resonance;
-    }
-    return route;
+      route->attenuationCb = AttenuationForAmp(source.font->amp);
+      route->openFilter = !source.font->cutoff;
+      route->noResonance = !source.font->resonance;
+    }
+    return Outcome::Loaded;
   }
 };
 
@@ -410,17 +435,16 @@
 }
 
 bool InstrumentBank::Impl::LoadOne(const InstrumentUse& use) {
-  // A SoundFont that FluidSynth refuses leaves the search; the use is looked
-  // up again without it (each turn drops a file, so this ends).
-  for (;;) {
-    const Source source = Resolve(use);
-    if (source.kind == Source::Kind::None) return false;
-    if (std::optional<InstrumentRoute> route = Load(use, source)) {
-      routes[KeyOf(use)] = *route;
-      return true;
-    }
-    if (!Unloadable(source)) return false;
-  }
+  // A damaged patch, or a SoundFont that FluidSynth refuses, gives way to the
+  // next source, just as a missing file does.
+  Outcome outcome = Outcome::Refused;
+  OfferSources(use, [&](const Source& source) {
+    InstrumentRoute route;
+    outcome = Load(use, source, &route);
+    if (outcome == Outcome::Loaded) routes[KeyOf(use)] = route;
+    return outcome != Outcome::Refused;
+  });
+  return outcome == Outcome::Loaded;
 }
 
 void InstrumentBank::Impl::NameSilent(const std::vector<InstrumentUse>& silent) {
@@ -456,7 +480,9 @@
 std::vector<InstrumentUse> InstrumentBank::Unmapped(const std::vector<InstrumentUse>& uses) const {
   std::vector<InstrumentUse> unmapped;
   for (const InstrumentUse& use : uses) {
-    if (impl_->Resolve(use).kind == Source::Kind::None) unmapped.push_back(use);
+    // The first source found will do: whether its file loads is not tried.
+    const bool mapped = impl_->OfferSources(use, [](const Source&) { return true; });
+    if (!mapped) unmapped.push_back(use);
   }
   return unmapped;
 }
